The options of a calculation can only be typed on the command line. Someone who always works in radix 16 with 20 digits and strict warnings has to repeat all of that on every run or wrap it in a shell script. Please add `--options <FILE>`, which reads options from a text file, one per line without dashes, such as `radix = 16` or `strict`. Blank lines and lines starting with `#` are skipped. The options should count as if given at that place. A bad line should be reported with its file and line number, an unreadable file should be an error, and the help should describe the option.

The table `DLINNIE` lists the long options, and today its last real entry is `all`. Each of them either sets a switch or carries one value, and none of them names a place from which further options can come. A set of settings that somebody uses every day therefore exists only as typed arguments. Definitions already live comfortably in a file, so it is odd that the radix, the digits and the names to compute cannot.

I want `--options <FILE>` to read such a file. The format should look like what the user already knows, so a line holds an option's name, then an optional `=` and a value. `radix = 16` means what `--radix=16` means, and a bare `strict` means what `--strict` means. Blank lines and lines whose first visible character is `#` are skipped, so that a file can explain itself.

One alternative is to splice the lines of the file into the argument vector and let `getopt_long` continue over them. That would give the full command-line syntax inside the file. However, it means changing `a_` and `uk_` in the middle of a scan, while `getopt_long` keeps its own static position. It also loses the line number, because an argument no longer knows where it comes from.

Another alternative is to expand the option before the scan starts. That goes wrong on its own terms, because `-n --options` gives `-n` the value `--options`, and a plain search through the arguments cannot tell the two cases apart. The scan itself knows when `--options` really is an option, so the file should be read at the moment its value arrives.

That moment is `Znachenie`, which receives the code of an option and its value. I hand the value over there and return before the conversion with `IspravitUtf8`, because a path is bytes, just as the comment says about the cache folder. The corrected text is used only when the path appears in a message. A relative path is opened as given, so it is resolved against the current directory.

Each line then goes through `KodDlinnogo`, `SZnacheniem`, `Znachenie` and `Flag`, the same functions that serve the command line. This keeps one table of names, and an option added to it later works in the file without further effort. It also means that a one-letter name such as `r = 16` is accepted, because the comment on `KodDlinnogo` allows either the full name or the one-letter name.

The split happens at the first `=`, and this matters for `expr`. The line `expr = y = 2+2` has to give the name `expr` and the value `y = 2+2`, so any later `=` belongs to the definition. Blanks around the name and around the value are dropped. The price is that a value from a file cannot begin or end with a blank, which I accept because such values hardly occur and the command line can still express them.

Take a file `lab.opt` with the three lines `# lab`, `radix = 16` and `strict`, and the arguments `--options lab.opt -d 20`. At present the table has no such name, so the run probably ends with the text for an unknown option, naming `options`. With the new code the first line is skipped, the second sets `osnovanie` to `16`, the third sets `strogo`, and the scan then goes on to `-d 20`. If the second line is `radix` alone, `oshibka_` becomes `lab.opt:2: Missing value after 'radix'.`

Because the file is applied in place, order keeps its meaning. `--options lab.opt -r 8` leaves the radix at `8`, while `-r 8 --options lab.opt` leaves it at `16`. The repeatable options behave differently: `name` and `expr` lines append to `imena` and `viragheniya`, so a `-n` on the command line joins the names from the file and does not replace them. That is what repeating `-n` means already, and I see no reason to make the file an exception.

Reading stops at the first bad line. The possible complaints are an unknown name, a missing value, a value after a switch, and `options` itself. I refuse the last one because a file that names itself would otherwise recurse without end, and tracking the files already opened is more machinery than a small convenience deserves. The message is prefixed with the file and the line number, the form that the help text already gives for messages.

The file is read completely before any line is applied. A path that does not open, or a read that fails on the way, therefore leaves the settings untouched and produces only the message that the file cannot be read. The check of `bad()` after the loop is there because a directory can open as a stream and fail only on the first read. Files written on Windows are covered as well: a carriage return counts as a blank, and a UTF-8 byte order mark before the first line is dropped.

`SZnacheniem` has to know the new code too, and not only for the sake of the file. The comment on `KodDlinnogo` says that `getopt_long` would also take a shortened name, so it can now match `--opt x` to the new entry and consume `x`. The code that rejects a shortened name probably relies on `SZnacheniem` to give the consumed argument back, which I would confirm with `--opt x`: it should still be an unknown option, with `x` as a file.

The values themselves are not judged here. `main.cpp` checks the radix against 2 to 36 and the digits against 0 to 100, so `radix = 99` in a file is stored and refused there, without a line number. Repeating those ranges in the reader would create a second copy that could drift away from the first. The comment on `oshibka_` does need to change, since it now also holds errors from an options file.

Tests should pin down the `lab.opt` example, both orders of `-r` and `--options`, the `expr` line with two `=` signs, and a comment or blank line that still counts towards the line number. They should also cover each of the four bad lines with its exact text, a missing file, a directory, and a file with CRLF endings and a byte order mark. A check that `--options` without a value is reported as a missing value, and one that the help mentions the option, complete the set.

@@ -3,6 +3,7 @@
 #include <getopt.h>
 
 #include <cstring>
+#include <fstream>
 
 #include "text/kodirovka.h"
 
@@ -13,6 +14,7 @@
 constexpr int O_STRICT = 1002;
 constexpr int O_CACHE = 1003;
 constexpr int O_ALL = 1004;
+constexpr int O_OPTIONS = 1005;
 
 const option DLINNIE[] = {
     {"radix", required_argument, nullptr, 'r'}, {"digits", required_argument, nullptr, 'd'},
@@ -21,14 +23,16 @@
     {"help", no_argument, nullptr, 'h'},        {"version", no_argument, nullptr, O_VERSION},
     {"interactive", no_argument, nullptr, 'i'}, {"no-warnings", no_argument, nullptr, 'w'},
     {"strict", no_argument, nullptr, O_STRICT}, {"cache", required_argument, nullptr, O_CACHE},
-    {"all", no_argument, nullptr, O_ALL},       {nullptr, 0, nullptr, 0}};
+    {"all", no_argument, nullptr, O_ALL},       {"options", required_argument, nullptr, O_OPTIONS},
+    {nullptr, 0, nullptr, 0}};
 // "-": arguments that are no option come back in order (code 1), whatever
 // POSIXLY_CORRECT says; ":": a missing value is told apart from an unknown
 // option.
 const char KOROTKIE[] = "-:r:d:a:n:e:hiw";
 
 bool SZnacheniem(int kod) {
-    return kod == 'r' || kod == 'd' || kod == 'a' || kod == 'n' || kod == 'e' || kod == O_CACHE;
+    return kod == 'r' || kod == 'd' || kod == 'a' || kod == 'n' || kod == 'e' || kod == O_CACHE ||
+           kod == O_OPTIONS;
 }
 
 // The option a long argument names: its full name or its one-letter name;
@@ -87,6 +91,47 @@
     }
 }
 
+// The text without the ASCII blanks at its ends.
+std::string BezPustot(const std::string& s) {
+    const char* const pusto = " \t\r\n\v\f";
+    const std::size_t ot = s.find_first_not_of(pusto);
+    if (ot == std::string::npos) return "";
+    return s.substr(ot, s.find_last_not_of(pusto) - ot + 1);
+}
+
+// One line of an options file: "name" or "name = value".
+struct TStrokaOpciy {
+    std::string imya;
+    std::string znachenie;
+    bool estZnachenie = false; // there is a "=", be the value empty or not
+};
+
+// Splits a line at its first "="; any other belongs to the value
+// ("expr = y = 2+2").
+TStrokaOpciy RazdelitStroku(const std::string& stroka) {
+    TStrokaOpciy o;
+    const std::size_t ravno = stroka.find('=');
+    o.imya = BezPustot(stroka.substr(0, ravno));
+    if (ravno != std::string::npos) {
+        o.znachenie = BezPustot(stroka.substr(ravno + 1));
+        o.estZnachenie = true;
+    }
+    return o;
+}
+
+// Reads all lines of a file, without a UTF-8 byte order mark before the
+// first. False when the file cannot be opened or read to its end (a folder
+// opens, but does not read).
+bool ProchitatStroki(const std::string& put, std::vector<std::string>& stroki) {
+    std::ifstream f(put, std::ios::binary);
+    if (!f) return false;
+    std::string s;
+    while (std::getline(f, s)) stroki.push_back(s);
+    if (f.bad()) return false;
+    if (!stroki.empty() && stroki.front().starts_with("\xEF\xBB\xBF")) stroki.front().erase(0, 3);
+    return true;
+}
+
 class TRazbor {
   public:
     TRazbor(std::vector<std::string> argumenti, TParametri& p) : a_(std::move(argumenti)), p_(p) {
@@ -97,6 +142,8 @@
 
   private:
     void Znachenie(int kod, const std::string& znachenie);
+    std::string PrimenitStroku(const std::string& stroka);
+    void OpciiIzFayla(const std::string& put);
     void Dlinniy(int kod, int element);
     void Korotkiy(int kod, int element, std::size_t pos, bool& propustit);
     int Argc() const { return int(a_.size()); }
@@ -105,11 +152,16 @@
     std::vector<char*> uk_;
     TParametri& p_;
     std::vector<std::string> neizvestnie_;
-    std::string oshibka_; // the last missing or unexpected value
+    // The last missing or unexpected value, or error of an options file.
+    std::string oshibka_;
     std::size_t propustitBaitov_ = 0;
 };
 
 void TRazbor::Znachenie(int kod, const std::string& z) {
+    if (kod == O_OPTIONS) {
+        OpciiIzFayla(z);
+        return;
+    }
     // A folder's name is bytes: it is used as given.
     if (kod == O_CACHE) p_.kesh = z;
     const std::string v = IspravitUtf8(z);
@@ -143,6 +195,45 @@
     if (kod == O_LOG) p.zhurnal = true;
     if (kod == O_VERSION) p.versiya = true;
     if (kod == O_ALL) p.vse = true;
+}
+
+// Applies one line of an options file, neither blank nor a comment. Returns
+// what is wrong with it; empty when it was applied.
+std::string TRazbor::PrimenitStroku(const std::string& stroka) {
+    const TStrokaOpciy o = RazdelitStroku(stroka);
+    const std::string imya = IspravitUtf8(o.imya);
+    const int kod = KodDlinnogo(o.imya);
+    if (kod == 0) return "Unknown option '" + imya + "'.";
+    // A file that names itself would never end.
+    if (kod == O_OPTIONS) return "Option '" + imya + "' is not allowed in an options file.";
+    if (SZnacheniem(kod)) {
+        if (!o.estZnachenie) return "Missing value after '" + imya + "'.";
+        Znachenie(kod, o.znachenie);
+        return "";
+    }
+    if (o.estZnachenie) return "Unexpected value after '" + imya + "'.";
+    Flag(p_, kod);
+    return "";
+}
+
+// Applies the options in the file put, in order, up to the first bad line.
+// The name of the file is bytes: it is opened as given.
+void TRazbor::OpciiIzFayla(const std::string& put) {
+    const std::string imya = IspravitUtf8(put);
+    std::vector<std::string> stroki;
+    if (!ProchitatStroki(put, stroki)) {
+        oshibka_ = "Cannot read the options file '" + imya + "'.";
+        return;
+    }
+    for (std::size_t i = 0; i < stroki.size(); ++i) {
+        const std::string s = BezPustot(stroki[i]);
+        if (s.empty() || s[0] == '#') continue;
+        const std::string chto = PrimenitStroku(s);
+        if (!chto.empty()) {
+            oshibka_ = imya + ":" + std::to_string(i + 1) + ": " + chto;
+            return;
+        }
+    }
 }
 
 // getopt_long has read the long option a_[element] (and, when it took one,
@@ -306,11 +397,17 @@
            "  -i, --interactive   Start an interactive session (the default on a\n"
            "                      terminal without FILE or -e).\n"
            "  --cache <DIR>       Keep the constant cache in DIR.\n"
+           "  --options <FILE>    Read options from the text file FILE (see below).\n"
            "  -h, --help          Show this help.\n"
            "  --version           Show the version.\n"
            "\n"
            "Arguments:\n"
-           "  FILE                Definitions file (UTF-8); standard input when absent.\n";
+           "  FILE                Definitions file (UTF-8); standard input when absent.\n"
+           "\n"
+           "Options file:\n"
+           "  One option per line, its name without dashes: 'radix = 16' or 'strict'.\n"
+           "  Blank lines and lines starting with '#' are skipped. The options count\n"
+           "  as if given in place of --options, which the file itself cannot hold.\n";
 }
 
 bool CeloeVDiapazone(const std::string& tekst, int ot, int do_, int& znachenie) {
